The utilities menu and table-name prompt tests can pass without playing their whole key script. If the procedure returns early, the leftover keys and screen checks are skipped or spill into the next run. These tests should fail when anything queued is left over, and the main-menu guard test should prove that its step between the two tries took place.

Please also cover choices that users make and the tests miss: the picker's first entry, a pattern match, the end of a long list, a name typed with its extension, and Esc straight away. Pin the menu highlight to a single entry, and cover more key expressions, including the clearing of a refused key.

These tests queue keys and screen checks first and then start a procedure that consumes them. The weak point is the verdict on that run. `run()` in the fixture returns true when the procedure came back before the key script ran out, so it catches a procedure that waits for too much. It says nothing about a procedure that takes too little, and that second failure is the quiet one.

A check queued with `at_wait` executes only when the program next asks for a key, once every item before it has been taken. If the procedure returns first, the check stays in the queue, none of its `EXPECT` lines run, and gtest has nothing to report. What is left also stays in the session and is played to the next procedure that the same test starts.

The first menu test shows how far this can go. Suppose `misc` wrongly returned on the Esc typed at the SORT DATABASE prompt. The first `ASSERT_TRUE(run(...))` passes, because the menu did return. The second call of `misc` then receives the leftovers: a check that row 17 has no prompt and that rows 19 and 5 differ in colour, then F1, its check, the space, the menu check and Esc.

In a fresh menu with BROWSE highlighted, rows 19 and 5 also differ, so that stale check passes. The final leftover Esc closes the menu, `run` is true again, and the twelve Downs, the RUN prompt and RETURN TO MENU are not played at all. The test would be green for a program with a plain defect. With a verdict that also asks whether the script is used up, the first `ASSERT_TRUE` fails with the screen dump attached.

`ScriptedKeys` already offers `exhausted()`, which is true once no item and no typed key remains. Checks are items too, so an exhausted script means that each queued check has run. I therefore need no separate count of checks. A small base class between `UtilTest` and the two fixtures, with `run_all()` returning a gtest `AssertionResult`, can tell the two failures apart in its message and carry the dump.

I could instead write an `exhausted()` expectation after each call, but that is easy to forget in the next test. Making `run()` itself stricter would belong in the shared fixture, and other utility tests probably rely on its present meaning. Keeping the stricter verdict local affects only the menu and prompt tests. Since `ask()` goes through it, every prompt test gets the stricter rule without changing its own call.

The main-menu test is a special case. It discards the result of `s.run`, and I do not want to assert more about how `kovalog` ends than the test already does. What matters there is the step between the two tries, which sets `P_EXCLUDE`. If that step never ran, the second 4 would never be typed either, and `runs` would be 1 for the wrong reason. A flag set inside the check and expected afterwards closes that hole.

The highlight checks are thin as well. At the start they compare row 5 with row 4 and the two ends of row 5. After the SORT prompt they only ask that row 19 differs from row 5, which is equally true when BROWSE is highlighted. A helper that takes the entry number can require that no other entry from 1 to 16 shares its colour and that the colour runs over columns 3 to 19. That includes both old comparisons at the start and decides which entry is lit.

For entry 16 the helper looks at row 19. If BROWSE were lit instead, row 19 would have the colour of row 4 and the helper would fail, while the present inequality passes. The same helper can state three things that the second menu run only implies through its key counts: a new call starts on entry 2, the menu comes back on entry 14 after RUN, and one Up reaches entry 13.

On the prompt side, several ordinary choices are missing. Enter straight away in the picker should give the first table, so ALPHA next to CUSTOMER must fill the field and come back as ALPHA. With T10 to T12 and OTHER present, `t1*` followed by one Down should replace the pattern with T11. I check four columns of the field there, so that a character left behind the name would show.

The long list is only seen from its top. With 18 tables and 15 visible rows, 17 Downs from OTHER reach T26. The check should ask that OTHER has left row 7 and that T26 stands somewhere in rows 7 to 21. I avoid pinning the exact row or the More mark at the end of the list, because how the picker scrolls is still to be confirmed. The answer T26 is the firm part. The same 18 tables serve two tests, so their creation belongs in the fixture.

Two smaller cases complete the prompt. `fdbf1` is documented as accepting a name that exists as typed, so `customer.dbf` must be accepted. Whether the answer keeps the extension is not stated, so I compare only its first eight characters. Esc on the empty field must give `std::nullopt` even though a table exists, which also shows that an abandoned empty name does not open the picker.

The table of expressions lacks a date field, a second numeric field, a comparison on text and an arithmetic expression. `SINCE` and `CUSTNO` are bare fields, so they fail `filt` and pass both key checks. `NAME = 'SMITH'` is logical, so it passes `filt` and `funckey` but not `funckey1`. `CUSTNO*COST` is a number but no single field, so only `funckey` accepts it. The comment that names COST and NAME as the only accepted fields has to change with them.

`funckey` also promises to clear KEY when it refuses, and the loop sets KEY afresh without ever looking at it. After `NOSUCH > 1` KEY should be blank, and after `CUSTNO*COST` it should still hold text. Reading it through `eval("KEY")` and looking for a non-blank character works whether clearing leaves an empty text or spaces. For `funckey1` the clearing is not promised, so I leave that unasserted.

@@ -1,7 +1,11 @@
 // The Utilities menu, the table-name prompt with its picker, and the main menu's guard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/kovalog.h"
 #include "util_fixture.h"
@@ -14,9 +18,44 @@
 
 using utilities::misc;
 
-class Misc : public UtilTest {};
-
-// Keys and checks are queued first, and run() then starts the menu that uses them; a check sees
+class ScriptTest : public UtilTest {
+ protected:
+  // Runs the procedure on the queued script and wants both to end together. A procedure that
+  // returns early would otherwise leave checks that never run, and keys for the next run.
+  ::testing::AssertionResult run_all(const std::function<void()>& procedure) {
+    if (!run(procedure)) {
+      return ::testing::AssertionFailure() << "still waiting when the key script ran out\n" << s.dump();
+    }
+    if (!s.script().exhausted()) {
+      return ::testing::AssertionFailure() << "returned with keys or checks left in the script\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class Misc : public ScriptTest {
+ protected:
+  // The highlight stands on this entry and on no other of entries 1 to 16, and it covers the whole
+  // 17-column entry, columns 3 to 19.
+  ::testing::AssertionResult highlight_on(int entry) {
+    const int at = 3 + entry;
+    const int bar = s.rt().screen.cell(at, 3).attr;
+    for (int r = 4; r <= 19; ++r) {
+      if (r != at && s.rt().screen.cell(r, 3).attr == bar) {
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " has the colour of entry " << r - 3 << "\n" << s.dump();
+      }
+    }
+    for (int c = 3; c <= 19; ++c) {
+      if (s.rt().screen.cell(at, c).attr != bar) {
+        return ::testing::AssertionFailure() << "entry " << entry << " changes colour at column " << c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Keys and checks are queued first, and run_all() then starts the menu that uses them; a check sees
 // the screen as it stands before the next queued key is read. Entry n stands on row 3 + n: BROWSE
 // is entry 2 on row 5, so 14 Downs reach entry 16 on row 19.
 TEST_F(Misc, MenuStartsOnBrowseKeepsTheLastEntryAndLeavesOnEscOrReturn) {
@@ -27,10 +66,7 @@
     EXPECT_EQ(text(3, 0, 22), "\xC7" + std::string(20, '\xC4') + "\xB6");
     EXPECT_EQ(text(4, 3, 17), "APPEND FROM      ");
     EXPECT_EQ(text(14, 3, 17), "MODIFY DATABASE  ");  // dispatch order, not alphabetical
-    // The highlight must cover the whole 17-column entry, so its first column (3) and its last
-    // (19) are compared.
-    EXPECT_EQ(s.rt().screen.cell(5, 3).attr, s.rt().screen.cell(5, 19).attr);
-    EXPECT_NE(s.rt().screen.cell(5, 3).attr, s.rt().screen.cell(4, 3).attr);  // BROWSE highlighted
+    EXPECT_TRUE(highlight_on(2));  // BROWSE
   });
   // SORT DATABASE (16), abandoned at its prompt; the highlight stays there.
   for (int i = 0; i < 14; ++i) s.key(kDown);
@@ -39,7 +75,7 @@
   s.key(kEsc);
   s.at_wait([&] {
     EXPECT_EQ(row(17).find("Enter Database"), std::string::npos) << s.dump();
-    EXPECT_NE(s.rt().screen.cell(19, 3).attr, s.rt().screen.cell(5, 3).attr);
+    EXPECT_TRUE(highlight_on(16));
     EXPECT_FALSE(s.rt().db.used(1));
   });
   s.key(28);  // F1: the list chooser's keys, then the menu again
@@ -47,18 +83,21 @@
   s.key(' ');
   s.at_wait([&] { EXPECT_EQ(text(2, 1, 20), "   MISC ROUTINES    ") << s.dump(); });
   s.key(kEsc);
-  ASSERT_TRUE(run([&] { misc(s.rt()); })) << s.dump();
+  ASSERT_TRUE(run_all([&] { misc(s.rt()); }));
 
   // RETURN TO MENU (13) leaves too.
+  s.at_wait([&] { EXPECT_TRUE(highlight_on(2)); });
   for (int i = 0; i < 12; ++i) s.key(kDown);
   s.key(kEnter);  // 14 RUN, left at its prompt
   s.at_wait([&] { EXPECT_EQ(text(13, 3, 4), "RUN ") << s.dump(); });
   s.key(kEsc);
   // The menu comes back with the highlight still on 14, so one Up reaches 13. The 12 Downs above
   // count from BROWSE, because a new call of misc forgets where the last one ended.
+  s.at_wait([&] { EXPECT_TRUE(highlight_on(14)); });
   s.key(kUp);
+  s.at_wait([&] { EXPECT_TRUE(highlight_on(13)); });
   s.key(kEnter);  // 13 RETURN TO MENU
-  ASSERT_TRUE(run([&] { misc(s.rt()); })) << s.dump();
+  ASSERT_TRUE(run_all([&] { misc(s.rt()); }));
 }
 
 TEST_F(Misc, MainMenuRefusesAUserBarredFromTheUtilities) {
@@ -75,30 +114,40 @@
   s.script().pause_ms(1000);
   // Runs between the two tries. The first 4 has opened the entry, and P_EXCLUDE changes only now,
   // so the same user pressing the same key is refused the second time and the count stays at 1.
+  bool barred = false;
   s.at_wait([&] {
     EXPECT_EQ(runs, 1) << s.dump();
     s.rt().vars.set("P_EXCLUDE", Value::chr("16"));
+    barred = true;
   });
   s.keys("4");
   s.keys("5Y");
   s.run([&] { shell::kovalog(s.rt(), {}, entries); });
+  // Without the step above the second 4 is never typed, and a count of 1 would prove nothing.
+  EXPECT_TRUE(barred) << s.dump();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(heard(2323));
 }
 
-class Prompt : public UtilTest {
+class Prompt : public ScriptTest {
  protected:
   // Runs the prompt on the keys queued so far, so a test must queue its keys and checks before
   // calling this. THEDB is declared inside a procedure frame of its own, which ends with the
   // prompt. An abandoned prompt gives nullopt, not an empty name.
   std::optional<std::string> ask() {
     std::optional<std::string> got;
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(run_all([&] {
       ProcFrame f(s.rt(), "TEST");
       s.rt().vars.declare_private("THEDB");
       got = utilities::ask_table(s.rt(), {17, 12, "Enter Database Name: ", 30, true});
-    })) << s.dump();
+    }));
     return got;
+  }
+
+  // The tables T10 to T<last>, and OTHER, which sorts before them.
+  void make_numbered(int last) {
+    for (int i = 10; i <= last; ++i) s.make_table("T" + std::to_string(i) + ".DBF", {{"A", 'C', 3, 0}}, {});
+    s.make_table("OTHER.DBF", {{"A", 'C', 3, 0}}, {});
   }
 };
 
@@ -152,8 +201,7 @@
 // There are 18 tables, T10 to T26 and OTHER. The lower-case pattern matches T10 to T19, which fill
 // rows 7 to 16, with the bottom of the box on row 17.
 TEST_F(Prompt, APatternListsItsMatchesAndALongListShowsMore) {
-  for (int i = 0; i < 17; ++i) s.make_table("T" + std::to_string(10 + i) + ".DBF", {{"A", 'C', 3, 0}}, {});
-  s.make_table("OTHER.DBF", {{"A", 'C', 3, 0}}, {});
+  make_numbered(26);
   s.keys("t1*");
   s.key(kEnter);
   s.at_wait([&] {
@@ -173,6 +221,68 @@
     EXPECT_EQ(text(7, 11, 9), "OTHER.DBF");
     EXPECT_EQ(text(21, 11, 7), "T23.DBF");
   });
+  s.key(kEsc);
+  EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST_F(Prompt, ThePickerStartsOnTheFirstTable) {
+  make_customer();
+  s.make_table("ALPHA.DBF", {{"A", 'C', 3, 0}}, {});
+  s.key(kEnter);  // the empty name opens the picker
+  s.at_wait([&] { EXPECT_EQ(text(7, 11, 9), "ALPHA.DBF") << s.dump(); });
+  s.key(kEnter);
+  s.at_wait([&] { EXPECT_EQ(text(17, 34, 5), "ALPHA") << s.dump(); });
+  s.key(kEnter);
+  EXPECT_EQ(ask(), "ALPHA");
+}
+
+TEST_F(Prompt, AChoiceFromAPatternReplacesThePattern) {
+  make_numbered(12);
+  s.keys("t1*");
+  s.key(kEnter);
+  s.at_wait([&] {
+    EXPECT_EQ(text(7, 11, 7), "T10.DBF") << s.dump();
+    EXPECT_EQ(text(9, 11, 7), "T12.DBF");
+    EXPECT_EQ(text(10, 10, 1), "\xC0");
+  });
+  s.key(kDown);
+  s.key(kEnter);
+  // The fourth column shows that nothing is left behind the chosen name.
+  s.at_wait([&] { EXPECT_EQ(text(17, 34, 4), "T11 ") << s.dump(); });
+  s.key(kEnter);
+  EXPECT_EQ(ask(), "T11");
+}
+
+// Of the 18 tables 15 fit in the box, so the list has to scroll before T26 can be chosen.
+TEST_F(Prompt, TheLastTableOfALongListCanBeChosen) {
+  make_numbered(26);
+  s.key(kEnter);
+  for (int i = 0; i < 17; ++i) s.key(kDown);
+  s.at_wait([&] {
+    EXPECT_EQ(row(7).find("OTHER.DBF"), std::string::npos) << s.dump();
+    bool shown = false;
+    for (int r = 7; r <= 21; ++r) shown = shown || text(r, 11, 7) == "T26.DBF";
+    EXPECT_TRUE(shown) << s.dump();
+  });
+  s.key(kEnter);
+  s.at_wait([&] { EXPECT_EQ(text(17, 34, 3), "T26") << s.dump(); });
+  s.key(kEnter);
+  EXPECT_EQ(ask(), "T26");
+}
+
+TEST_F(Prompt, ANameTypedWithItsExtensionIsAccepted) {
+  make_customer();
+  s.keys("customer.dbf");
+  s.key(kEnter);
+  const std::optional<std::string> got = ask();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->substr(0, 8), "CUSTOMER");
+}
+
+// Esc leaves the empty field without the picker that Enter would open.
+TEST_F(Prompt, EscOnTheEmptyFieldAbandonsThePrompt) {
+  make_customer();
+  s.at_wait([&] { EXPECT_EQ(text(17, 12, 21), "Enter Database Name: ") << s.dump(); });
   s.key(kEsc);
   EXPECT_EQ(ask(), std::nullopt);
 }
@@ -209,8 +319,9 @@
   s.use("CUSTOMER.DBF");
   ProcFrame f(s.rt(), "TEST");
   // filt judges FILTER, while funckey and funckey1 judge KEY. An empty text passes as a condition
-  // but not as a key. NAME+STR(COST) passes funckey alone, as funckey1 accepts just the bare
-  // fields COST and NAME here. The memo field and the 300-character result fail all three.
+  // but not as a key. NAME+STR(COST) and CUSTNO*COST pass funckey alone, as funckey1 accepts just
+  // a bare field: COST, NAME, SINCE and CUSTNO here. The memo field and the 300-character result
+  // fail all three.
   struct Case {
     const char* text;
     bool filt, funckey, funckey1;
@@ -219,6 +330,10 @@
       {"COST > 100", true, true, false},
       {"COST", false, true, true},
       {"NAME", false, true, true},
+      {"SINCE", false, true, true},
+      {"CUSTNO", false, true, true},
+      {"NAME = 'SMITH'", true, true, false},
+      {"CUSTNO*COST", false, true, false},
       {"NOSUCH > 1", false, false, false},
       {"NAME+STR(COST)", false, true, false},
       {"NOTES", false, false, false},
@@ -234,6 +349,9 @@
     // check left in it.
     s.rt().vars.set("KEY", Value::chr(c.text));
     EXPECT_EQ(utilities::funckey(s.rt()), c.funckey);
+    // A refused key is cleared, so that the field is empty for the next try; an accepted one stays.
+    const bool cleared = s.rt().eval("KEY").text().find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(cleared, !c.funckey);
     s.rt().vars.set("KEY", Value::chr(c.text));
     EXPECT_EQ(utilities::funckey1(s.rt()), c.funckey1);
   }
